The toolbar buttons that work on the active cell (disconnect, snapshot, local record, remote record) are listed twice in the dispatcher: once where the command is recognised and once where it is carried out. If a button is added to the first list but not the second, it compiles and silently does nothing. Each active-cell button should be described in one place, together with its action and whether it needs a camera channel, and listing one twice there should not compile. What the four buttons do today, including with no active cell or no channel, must stay the same.

Run currently recognises the active-cell buttons through four stacked case labels, kDisconnect, kSnapshot, kLocalRecord and kRemoteRecord, which share one call to ActOnActiveCell and return true. ActOnActiveCell then fetches the active cell and switches over the same four ids again to choose the action. So the membership of this group of buttons is written down twice, in two functions that are a good distance apart.

The two lists have to agree, but nothing enforces that. The second switch ends in a default that only breaks, so an id that Run forwards and ActOnActiveCell does not know is dropped without a sign. The compiler cannot help either, because id is a plain int and not an enumeration whose missing cases it could report. A forgotten case therefore looks like a button that was pressed and had no effect.

Take a maintainer who wants another active-cell button and adds its id to the stacked labels in Run. Under the present lines, a click reaches ActOnActiveCell, obtains a cell, falls into default and returns. Run still returns true, which according to the header means that the common tail follows. The operator sees the selection move as usual and nothing else, which is a hard symptom to trace back to a missing case.

The cause is that the id and its action are separate facts in separate functions. I want one record per button that holds the id, the action and the one precondition that exists, which is the need for a channel. If Run asks that record whether an id belongs to the active cell, and ActOnActiveCell takes the action from the same record, the two functions cannot disagree about the membership.

A small constant table, kCellCommands, in the anonymous namespace fits this. Each entry has the id, a needsChannel flag and a function pointer that takes an IActiveCell reference. Disconnect and LocalSnapshot are single calls, so captureless lambdas are enough for them. The two recording buttons choose between starting and stopping, so I give them named functions, ToggleLocalRecord and ToggleRemoteRecord, which keeps the table readable.

A smaller alternative is to drop the stacked labels and let Run's default branch hand every remaining id to ActOnActiveCell. That removes one list, but it sends ids without any action, such as 404, 419 and 518, through a lookup of the active cell. It would also make the meaning of the default branch less clear. Another alternative is to have four cases in Run that each fetch and test the cell themselves, but that repeats the null test four times.

I also considered moving all of Run's commands into a table. Most of them work on the dispatcher's private references, and some decide only while running whether the tail follows, so they would need a wider function signature and a way to pass a result back. The active-cell buttons are different: each one needs nothing except the cell, and all of them return true from Run. That uniform shape is what makes a table worthwhile here, and the other cases can stay in the switch.

The header declares ActOnActiveCell(int id) as a private member, and I keep both the declaration and its role. Run could pass the table entry directly and avoid a second search, but that would change the signature and therefore the header. Searching four entries twice for one mouse click costs nothing that matters. ActOnActiveCell also stays correct by itself, because it returns when the id has no entry.

The order inside ActOnActiveCell needs some care. Today the cell is fetched first, and HasChannel is asked only for kRemoteRecord. In the new version the entry is looked up first, then the cell is fetched, and HasChannel is asked only when needsChannel is set. Run forwards only ids that are in the table, so for the four buttons the calls on the target and on the cell are the same ones in the same order as before.

For kRemoteRecord, which is 416, suppose the active cell shows only a stream camera, so HasChannel returns false. The present code breaks out of the switch before it asks IsServerRecording, and Run returns true. The new code finds the entry with needsChannel true, sees that HasChannel is false and returns, and Run again returns true. With a channel and IsServerRecording true, both versions call RemoteRecordStop and nothing else on the recording.

For kLocalRecord, which is 415, suppose the cell is already recording. Both versions call SetLocalRecord with false and kManualRecord. This entry has needsChannel set to false, which matters because IActiveCell documents local recording for a stream camera as well. Setting the flag there by mistake would take local recording away from those cells, so the flag follows exactly what each case tests today. When ActiveCell returns null, all four buttons still do nothing and Run still returns true.

A switch gives one guarantee that a table does not: two case labels with the same id are a compile error, while a table search would simply use the first of two matching entries. I keep that guarantee with a constexpr function that compares the entries pairwise and a static_assert on its result. It covers the table only. An id that stood both in the table and in Run's switch would be taken by the table, since that lookup comes first, and the comment in Run says so.

The lookup goes in front of the switch, right after the layout buttons, which already work in this way: LayoutOfButton answers whether an id is a layout button, and 0 means another kind. CellCommandOfButton does the same and answers with a null pointer. The file's opening comment describes the order as layout buttons and then the switch, so it has to mention the new step. The remark about remote recording without a channel moves to the test that now implements it.

Tests should pin down the behaviour of the four buttons through OnToolButton with the released event. With a fake cell they should check 413 and 414 for their single calls, and 415 and 416 in both recording states. For 416 without a channel they should expect neither a start nor a stop. Each of these, and each id without an active cell, should still end with MarkMainScreenActive being called. An id such as 419 should leave the cell untouched, which would show that the new lookup does not take ids that belong elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Maps a button id and argument to one action on the main window, whether it comes from a click or
- * from the program itself. OnToolButton drops other events, then Run tries the layout buttons and
- * after them a switch over the remaining ids. Some cases act directly and others go through a
- * private helper. Run's result decides whether Tail follows, which hands the selection back to the
- * main screen. The object keeps no state of its own: the mute and alarm latches are the checked
- * states of the buttons, and the rest lives behind the service references.
+ * from the program itself. OnToolButton drops other events, then Run tries the layout buttons, the
+ * table of active-cell buttons and after them a switch over the remaining ids. Some cases act
+ * directly and others go through a private helper. Run's result decides whether Tail follows, which
+ * hands the selection back to the main screen. The object keeps no state of its own: the mute and
+ * alarm latches are the checked states of the buttons, and the rest lives behind the service
+ * references.
  */
 #include "app/commands/ToolCommands.h"
 
@@ -54,6 +55,60 @@
         return 0;
     }
 }
+
+// Starts local recording in the cell, or stops it when it runs.
+void ToggleLocalRecord(IActiveCell& cell)
+{
+    cell.SetLocalRecord(!cell.IsRecording(), kManualRecord);
+}
+
+// Starts recording on the server, or stops it when it runs.
+void ToggleRemoteRecord(IActiveCell& cell)
+{
+    if (cell.IsServerRecording())
+        cell.RemoteRecordStop();
+    else
+        cell.RemoteRecordStart();
+}
+
+// A toolbar button that works on the active cell.
+struct CELL_COMMAND {
+    int id;
+    bool needsChannel; // does nothing in a cell without a camera channel
+    void (*act)(IActiveCell& cell);
+};
+
+// All buttons of the active cell. Run recognises them by this table and ActOnActiveCell takes the
+// action from it, so a new one needs only an entry here.
+constexpr CELL_COMMAND kCellCommands[] = {
+    {kDisconnect, false, [](IActiveCell& cell) { cell.Disconnect(); }},
+    {kSnapshot, false, [](IActiveCell& cell) { cell.LocalSnapshot(); }},
+    {kLocalRecord, false, ToggleLocalRecord},
+    {kRemoteRecord, true, ToggleRemoteRecord},
+};
+
+// Of two entries with the same id only the first would ever run, so the compiler refuses them.
+constexpr bool CellCommandsAreUnique()
+{
+    for (const CELL_COMMAND& a : kCellCommands) {
+        for (const CELL_COMMAND& b : kCellCommands) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CellCommandsAreUnique());
+
+// The table entry of an active-cell button; null for another id.
+const CELL_COMMAND* CellCommandOfButton(int id)
+{
+    for (const CELL_COMMAND& command : kCellCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Keeps only references, so the objects named in services must outlive this dispatcher; the
@@ -92,6 +147,12 @@
         CPreviewLayout::Apply(m_layout, cells);
         return true;
     }
+    // The active-cell buttons are settled here as well: an id in kCellCommands never reaches the
+    // switch.
+    if (CellCommandOfButton(id)) {
+        ActOnActiveCell(id);
+        return true;
+    }
     switch (id) {
     case kSysLog:
         m_windows.OnSysLog();
@@ -108,12 +169,6 @@
         return true;
     case kFullScreen:
         m_views.SetFullScreen(true, -1);
-        return true;
-    case kDisconnect:
-    case kSnapshot:
-    case kLocalRecord:
-    case kRemoteRecord:
-        ActOnActiveCell(id);
         return true;
     case kAudio:
         return ToggleMute();
@@ -236,32 +291,17 @@
 
 void CToolCommands::ActOnActiveCell(int id)
 {
+    const CELL_COMMAND* command = CellCommandOfButton(id);
+    if (!command)
+        return;
     IActiveCell* cell = m_target.ActiveCell();
     if (!cell)
         return;
-    switch (id) {
-    case kDisconnect:
-        cell->Disconnect();
-        break;
-    case kSnapshot:
-        cell->LocalSnapshot();
-        break;
-    case kLocalRecord:
-        cell->SetLocalRecord(!cell->IsRecording(), kManualRecord);
-        break;
-    case kRemoteRecord:
-        // Remote recording needs a channel; without one the command does nothing, though the tail
-        // still runs.
-        if (!cell->HasChannel())
-            break;
-        if (cell->IsServerRecording())
-            cell->RemoteRecordStop();
-        else
-            cell->RemoteRecordStart();
-        break;
-    default:
-        break;
-    }
+    // Remote recording needs a channel; without one the command does nothing, though the tail
+    // still runs.
+    if (command->needsChannel && !cell->HasChannel())
+        return;
+    command->act(*cell);
 }
 
 void CToolCommands::Tail()
